Several stock data grid tests pass even when the grid does the wrong thing. The Delete key test cannot tell which row was deleted, and an exception in it leaves the shared delete confirmation switched off for later tests. A report from the radio column looks the same as the one from a typed edit. Reports during setup, the decimal comma in the scrap rate column, a click on the middle mold style and the state before the hint appears go unchecked. The tests should catch these cases and leave the confirmation setting as they found it.

The Delete key test is the weakest place, so I start there. It fills the casting grid and the 3D printing grid with two identical rows each, both written from the values 1, 2 and 3. It selects row 1, presses the key and then compares only the row count. For the 3D printing grid the expected count is 1, and that number is the same whichever row went.

Take a 3D printing grid whose key removes the last row instead of the selected one. Under the present lines it goes from two rows to one, the count matches `rowsLeft[2]`, and the test passes. Reading the texts as well would not help while both rows hold 1, 2 and 3, because the survivor looks the same either way. The data has to differ before any further check means something.

So I give the second row the values 4, 5 and 6 in each grid and compare the row texts before and after the key. In the 3D printing grid, the row that was second must then be the only one left. With the faulty grid from the example, the remaining text would come from 1, 2 and 3, while the test expects the text from 4, 5 and 6, so it fails. For the casting and plastic grids the same comparison says that both rows keep their texts and their order, which the count of 2 alone does not say.

I take the expected texts from the grid itself before the key is pressed, rather than writing them out as literals. This test is about which row goes, not about how many decimals a column has, and a change of format should not break it. The price is that a grid showing equal texts for both rows would make the comparison empty. I therefore assert first that there are two rows and that their texts differ.

The same test has a fault in how it treats shared state. It calls `mteGridBase::SetConfirmDelete(FALSE)`, runs the loop and calls `SetConfirmDelete(TRUE)` as its last statement. The flag is static, so it outlives the test. If `SelectRange` or `OnDeleteKey` throws, GoogleTest by default catches the exception and goes on to the next test, and the last statement never runs. Later tests in the same process would then delete without the question they may be expecting.

Moving the reset to the end of a scope solves this, so I use a small object that switches the flag off in its constructor and puts it back in its destructor. It also restores the value that `GetConfirmDelete` gave before, instead of assuming TRUE. That matters little while the flag starts out as TRUE, but a test should hand back what it found. The destructor also makes it safe to use `ASSERT_EQ` and `ASSERT_NE` inside the loop, since those return early from the test body. A GoogleTest fixture class with `TearDown` would work too, but only one test needs this, and the file already builds its environment from local objects.

The radio column test has a similar ambiguity. It calls `OnEndEditing(1, 1)`, then types into row 1, column 3, leaves the cell and expects `changes` to be exactly `{1}`. Both steps concern row 1, so the list does not say which of them made the entry. If the radio column wrongly reported and the typed edit wrongly stayed silent, the result would still be `{1}` and the test would pass.

Checking that `changes` is empty straight after `OnEndEditing(1, 1)` separates the two. I add the same check after the text is typed and before the cell is left, because the comment there says that leaving the cell is what raises the event. With the double fault described above, the first new check fails at once. The final comparison with `{1}` stays as it is and now can only be satisfied by the typed edit.

The fixture subscribes to `RowChanged` before `ApplyGridSettings` and `SetupGrid`, so whatever a grid reports during setup is recorded. Recording alone proves nothing unless a test reads the list. The header test builds all three kinds of grid one after the other and only reads their headers and column kinds, so it is the natural place to require that the three lists are empty. That is cheaper than a separate test with its own environment.

In the test of `SetRow`, the row written after `SetNumberFormat(u",", u"EUR", 0)` is checked in its first column only, where 0.5 must show as `0,5000`. The second column receives 1, and nothing looks at it. A grid that honoured the new separator only for the mold cost would show `1.0` there and still pass. The earlier check in the same test fixes that column at one decimal, so the right text is `1,0`, and I expect exactly that. I leave out the third column, because nothing in this test states its number of decimals.

The click table for the default mold style uses rows 3, 0, 4 and 1, with three rows in the grid. The middle row is never clicked, so a grid that moved the mark correctly only between the first and the last row would go unnoticed. A further click on row 2, starting from `x..`, must give `.x.` and one event for row 2. I put it at the end of the table so that the four existing steps keep their starting states. A second click on the row that already carries the mark would be another candidate, but nothing here settles whether that raises an event, so I leave it out.

The hint test writes 1250 and types a lone space over it. It then expects the text `Click to add`, the hint colour and an italic font. It never looks at the cell before the typing, so a grid that showed the hint from the start would pass as well. I read the cell once before the edit and expect `1250.0000`, a text colour other than the hint colour and an upright font. The four decimals follow from the mold cost column, where 1250.5 is shown as `1250.5000`.

For the row comparison I need the texts of any row, while the present `Headers` reads only row 0. I move its loop into a function that takes the row, and `Headers` calls it with 0, so the header strings are built as before. A second function collects the texts of the data rows from row 1 to `GetRowCount()`. Both start at column 1 and so skip the row header, which probably holds the row number. That number could well differ after a deletion even when the right row survives.

All of this stays in the tests, and the existing expectations remain in force. The one thing I still infer is that the 3D printing grid leaves the surviving row's cells alone after a deletion. The grid core describes its deletion as row by row, so the remaining row should simply move up with its values. If a cell were rewritten on the way, the new comparison would show it, and that would be a real loss of data worth knowing about.

@@ -44,13 +44,36 @@
   std::vector<ROWCOL> changes;
 };
 
-// Joins the texts of row 0, the header row, with "|" between them. Counting starts at column 1,
-// because column 0 is the row header.
-std::string Headers(const CGXGridCore& g) {
+// Joins the texts of one row with "|" between them. Counting starts at column 1, because column 0
+// is the row header.
+std::string RowTexts(const CGXGridCore& g, ROWCOL row) {
   std::string out;
-  for (ROWCOL c = 1; c <= g.GetColCount(); ++c) out += (c > 1 ? "|" : "") + g.GetValueRowCol(0, c).ToUtf8();
+  for (ROWCOL c = 1; c <= g.GetColCount(); ++c) out += (c > 1 ? "|" : "") + g.GetValueRowCol(row, c).ToUtf8();
   return out;
 }
+
+// The texts of row 0, the header row.
+std::string Headers(const CGXGridCore& g) { return RowTexts(g, 0); }
+
+// The texts of the data rows from row 1 on, one entry per row.
+std::vector<std::string> DataRowTexts(const CGXGridCore& g) {
+  std::vector<std::string> out;
+  for (ROWCOL r = 1; r <= g.GetRowCount(); ++r) out.push_back(RowTexts(g, r));
+  return out;
+}
+
+// Switches the question before a deletion off while it lives. The flag is static and so shared by all
+// grids and tests; the destructor puts the former value back even when a test ends early or throws.
+class ConfirmDeleteOff {
+ public:
+  ConfirmDeleteOff() : m_previous(mteGridBase::GetConfirmDelete()) { mteGridBase::SetConfirmDelete(FALSE); }
+  ~ConfirmDeleteOff() { mteGridBase::SetConfirmDelete(m_previous); }
+  ConfirmDeleteOff(const ConfirmDeleteOff&) = delete;
+  ConfirmDeleteOff& operator=(const ConfirmDeleteOff&) = delete;
+
+ private:
+  const BOOL m_previous;
+};
 
 }  // namespace
 
@@ -62,6 +85,10 @@
   StockGrid<CastingGrid> casting;
   StockGrid<PlasticGrid> plastic;
   StockGrid<ThreeDPrintingGrid> threeD;
+  // Setting a grid up is not an edit, so none of the three may have reported a row by now.
+  EXPECT_TRUE(casting.changes.empty());
+  EXPECT_TRUE(plastic.changes.empty());
+  EXPECT_TRUE(threeD.changes.empty());
   EXPECT_EQ(Headers(casting.host.grid), "Mold cost (u7)|Scrap rate|Wall thickness");
   EXPECT_EQ(Headers(plastic.host.grid), "Default|Mold style|Mold cost (u7)|Scrap rate|Wall thickness (u0)");
   EXPECT_EQ(Headers(threeD.host.grid), "Structural material cost (u7/u2)|Infill (%) |Wall thickness (u0)");
@@ -87,11 +114,12 @@
   EXPECT_EQ(g.GetValueRowCol(1, 2), CString(u"2.3")) << "one decimal";
   EXPECT_EQ(Interior(g, 1, 2), kWhite);
   g.SetNumberFormat(u",", u"EUR", 0);
-  // The row is removed and written again, so that the text checked below was formatted after the
-  // change to a decimal comma.
+  // The row is removed and written again, so that the texts checked below were formatted after the
+  // change to a decimal comma. The comma holds for each column and not just for the first.
   g.SetRowCount(0);
   g.SetRow(1, 0.5, 1, 4);
   EXPECT_EQ(g.GetValueRowCol(1, 1), CString(u"0,5000"));
+  EXPECT_EQ(g.GetValueRowCol(1, 2), CString(u"1,0"));
 }
 
 TEST(PlasticGrid, OnlyOneDefaultRowAndOneEventPerClick) {
@@ -116,12 +144,12 @@
   EXPECT_EQ(marks(), "x..");
   // The clicks run on the same grid, so each expected state builds on the one before. Row 3 takes
   // the mark from row 1; row 0 (the header) and row 4 (past the last of three rows) move nothing
-  // and raise nothing; row 1 takes the mark back.
+  // and raise nothing; row 1 takes the mark back; row 2, between the two others, takes it last.
   const struct {
     ROWCOL row;
     const char* marks;
     std::vector<ROWCOL> events;
-  } clicks[] = {{3, "..x", {3}}, {0, "..x", {}}, {4, "..x", {}}, {1, "x..", {1}}};
+  } clicks[] = {{3, "..x", {3}}, {0, "..x", {}}, {4, "..x", {}}, {1, "x..", {1}}, {2, ".x.", {2}}};
   for (const auto& c : clicks) {
     chosen.clear();
     g.OnClickedButtonRowCol(c.row, 1);
@@ -138,12 +166,15 @@
   auto& g = f.host.grid;
   g.SetRow(1, u"Single", 100, 2, 1.5);
   g.SetRow(2, u"Double", 200, 2, 1.5);
-  // Ending an edit in column 1 succeeds but must leave no trace in changes. The real edit in
-  // column 3 below is the one that may report, hence the single entry for row 1.
+  // Ending an edit in column 1 succeeds but must leave no trace in changes. That is checked right
+  // here, because the real edit in column 3 below reports row 1 as well: at the end, the entry of
+  // the one could not be told from the entry of the other.
   EXPECT_TRUE(g.OnEndEditing(1, 1));
+  EXPECT_TRUE(f.changes.empty()) << "the radio column reported";
   g.SetCurrentCell(1, 3);
   g.SetFocus();
   mrv::ui::TestInput::TypeText(u"150");
+  EXPECT_TRUE(f.changes.empty()) << "reported while still typing";
   // Leaving the cell is what ends the edit and raises the event.
   ASSERT_TRUE(g.SetCurrentCell(2, 3));
   EXPECT_EQ(f.changes, std::vector<ROWCOL>{1});
@@ -154,6 +185,12 @@
   StockGrid<CastingGrid> f;
   auto& g = f.host.grid;
   g.SetRow(1, 1250, 2, 3);
+  // The cell starts out as a plain number, so the hint found at the end can only come from the
+  // typing.
+  const CGXStyle number = CellStyle(g, 1, 1);
+  EXPECT_EQ(number.GetValue(), CString(u"1250.0000"));
+  EXPECT_NE(number.GetTextColor(), kHintTextColor);
+  EXPECT_FALSE(number.GetFont().GetItalic());
   g.SetCurrentCell(1, 1);
   g.SetFocus();
   // A lone space counts as empty, so the hint comes back instead of a blank text.
@@ -170,25 +207,37 @@
   StockGrid<CastingGrid> casting;
   StockGrid<PlasticGrid> plastic;
   StockGrid<ThreeDPrintingGrid> threeD;
+  // The two rows of a grid hold different values, so their texts tell which of them is left.
   casting.host.grid.SetRow(1, 1, 2, 3);
-  casting.host.grid.SetRow(2, 1, 2, 3);
+  casting.host.grid.SetRow(2, 4, 5, 6);
   plastic.host.grid.SetRow(1, u"A", 1, 2, 3);
-  plastic.host.grid.SetRow(2, u"B", 1, 2, 3);
+  plastic.host.grid.SetRow(2, u"B", 4, 5, 6);
   threeD.host.grid.SetRow(1, 1, 2, 3);
-  threeD.host.grid.SetRow(2, 1, 2, 3);
-  mteGridBase* grids[] = {&casting.host.grid, &plastic.host.grid, &threeD.host.grid};
-  // All three start with two rows, and one is selected. The key returns TRUE in each grid, so only
-  // the row count tells whether something was deleted.
-  const ROWCOL rowsLeft[] = {2, 2, 1};
-  // The flag is static and so shared by all grids. With it off, no question box can hold up the
-  // test; it is switched on again at the end for the tests that follow.
-  mteGridBase::SetConfirmDelete(FALSE);
-  for (size_t i = 0; i < 3; ++i) {
-    grids[i]->SelectRange(CGXRange().SetRows(1, 1));
-    EXPECT_TRUE(grids[i]->OnDeleteKey(nullptr)) << i;
-    EXPECT_EQ(grids[i]->GetRowCount(), rowsLeft[i]) << i;
-  }
-  mteGridBase::SetConfirmDelete(TRUE);
+  threeD.host.grid.SetRow(2, 4, 5, 6);
+  // All three start with two rows, and the first is selected. The key returns TRUE in each grid, so
+  // only the rows themselves tell whether something was deleted.
+  const struct {
+    const char* name;
+    mteGridBase* grid;
+    ROWCOL rowsLeft;
+  } cases[] = {{"casting", &casting.host.grid, 2},
+               {"plastic", &plastic.host.grid, 2},
+               {"3D printing", &threeD.host.grid, 1}};
+  // No question box can hold up the test.
+  const ConfirmDeleteOff noQuestion;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mteGridBase& g = *c.grid;
+    std::vector<std::string> expected = DataRowTexts(g);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_NE(expected[0], expected[1]);
+    // Where the key deletes, the selected first row goes and the second one moves up.
+    if (c.rowsLeft == 1) expected.erase(expected.begin());
+    g.SelectRange(CGXRange().SetRows(1, 1));
+    EXPECT_TRUE(g.OnDeleteKey(nullptr));
+    EXPECT_EQ(g.GetRowCount(), c.rowsLeft);
+    EXPECT_EQ(DataRowTexts(g), expected);
+  }
 }
 
 }  // namespace mteStockDataGridTestFile
